A colour-mapped TGA file may store its indices in 16 bits so that it can reach more than 256 entries. Today the decoder ignores the colour map of such a file and reads every index as a packed 5-5-5 colour, so the picture loads without complaint in wrong colours. These files should decode to Rgb8 through their map and honour its first entry index, and indices outside the map should come out black. As with 8-bit indices, map entries of an unsupported size should be refused. A colour-mapped 16-bit file that carries no map should keep loading as it does now.

In Decode, only the 8-bit case of the format switch looks at the colour map. It refuses entries that are not 15, 16, 24 or 32 bits and picks Rgb8 when mapBytes is above zero. The 16-bit case picks Rgba8 unconditionally, and the row loop then knows two readings: grey plus alpha when grey is set, and 5-5-5 colour with alpha from bit 15 otherwise. A colour-mapped file with 16-bit pixels falls into the second reading, so its indices are treated as colours and its map is read from the file but never used.

Take a map of 300 entries of 24 bits that starts at index 0, and a pixel whose bytes are 0x05 0x01, which is index 261. The present shifts turn 0x0105 into red 0, green 64, blue 40 and alpha 0. If entry 261 is stored as 10, 20, 30 in blue, green, red order, the right answer is red 30, green 20, blue 10 in an Rgb8 picture. Nothing fails along the way, so a caller gets a picture that is wrong and mostly transparent.

The test for this case has to be narrow. A true-colour file may carry a map that its pixels do not use, so mapBytes alone cannot decide it. I require depth 16, image type 1 once the run-length bit is masked off as grey already does, and a map with at least one byte. Type 1 with no map has no colours to look up, so I leave it on the 5-5-5 path it takes today.

For the colours I want to reuse ReadPalette, because it already holds the 5-5-5 widening and the blue-red order. Its limit is the fixed 256 indices, in both the memset and the loop bound, so I make that count a parameter. A table with a slot for every possible 16-bit index would take 65536 times 3 bytes, which is wasteful here. The ID and the map share an area of 1024 bytes, and every accepted entry takes at least two, so no map can have more than 512 entries. A table by entry number therefore fits in 1536 bytes on the stack.

That means the wide case calls ReadPalette with a first index of 0, and the row loop subtracts mapFirst from each index before the lookup. The 8-bit case still passes mapFirst and 256, so its 768 bytes of palette are filled exactly as before. The alternative of decoding the map entry again for each pixel needs no table, but it repeats the widening arithmetic for every pixel and would require splitting ReadPalette apart.

Subtracting mapFirst makes the range check essential. With a map whose first index is 256, index 5 gives entry -251, and the pixel must be black; under the present lines it comes out as red 0, green 0, blue 40 and alpha 0. An index at or past mapFirst plus mapEntries is handled the same way. Black matches what ReadPalette documents for 8-bit indices. I write the zeros explicitly, because Create promises only that the block is allocated and calls its contents undefined.

The entry size check now serves both index widths, so I compute it once before the switch. One consequence is visible to callers: a 16-bit colour-mapped file whose entries have, say, 8 bits decodes as 5-5-5 colour today and is refused from now on. That is the rule 8-bit indices already follow, and it is also what keeps the 512-entry bound valid. The other visible change is that the accepted files answer Rgb8 instead of Rgba8. The opening comment of the file needs to mention the new reading.

A test should pin down index 261 from the example above, a map with a non-zero first index including one pixel below it and one past its end, and a refused entry size. It should also hold the neighbours still: a true-colour 16-bit file that carries an unused map, and type 1 without a map, both remain Rgba8. A run-length variant is worth adding too. Packets are probably expanded into plain two-byte pixels before the row loop converts them, but that still has to be checked.

@@ -1,7 +1,8 @@
 // TGA codec: uncompressed and run-length files of 8 (grey, or indexed through
 // a colour map of 15, 16, 24 or 32-bit entries that starts at its first entry
-// index, read as Rgb8), 16 (colour with alpha from bit 15, or grey + alpha in
-// a grey file), 24 and 32 bits, rows either way up and either way across; writes
+// index, read as Rgb8), 16 (colour with alpha from bit 15, grey + alpha in a
+// grey file, or indices through such a map in a colour-mapped file, read as
+// Rgb8), 24 and 32 bits, rows either way up and either way across; writes
 // uncompressed R8 (grey colour map), Rgb8 and Rgba8 bottom-up. Refuses other
 // depths, indices into entries of other sizes, an ID plus colour map above
 // 1024 bytes, data that cannot hold the picture, sides above 65535 on encode
@@ -83,16 +84,17 @@
     return false;
 }
 
-// The colour, red first, of each of the 256 indices from a map of `entries`
+// The colour, red first, of each index below `indices` from a map of `entries`
 // entries of `bits` bits whose first entry is index `first`: 15 and 16 bits
 // are 5-5-5 (bit 15 ignored), each field widened as v * 255 / 31 rounded
 // down; 24 and 32 bits are blue, green, red (and an alpha that an Rgb8
 // picture drops). Indices below the first entry or past the map are black.
-void ReadPalette(const unsigned char* map, int entries, int first, int bits, unsigned char* palette)
-{
-    memset(palette, 0, 768);
+void ReadPalette(const unsigned char* map, int entries, int first, int bits, unsigned char* palette,
+                 int indices)
+{
+    memset(palette, 0, 3 * indices);
     const int bytes = (bits + 7) / 8;
-    for (int i = first; i < first + entries && i < 256; i++)
+    for (int i = first; i < first + entries && i < indices; i++)
     {
         const unsigned char* e = map + (i - first) * bytes;
         unsigned char* p = palette + 3 * i;
@@ -213,16 +215,22 @@
     if (extra > 0 && file.ReadBytes(area, extra) != extra) return false;
     const unsigned char* map = area + idLength;
 
+    // 16-bit pixels of a colour-mapped file are indices; when the file brings
+    // no map they are read as colours.
+    const bool wideIndex = depth == 16 && (h[2] & ~8) == 1 && mapBytes > 0;
+    // Indices into entries of another size have no colour to give.
+    const bool entriesKnown = mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32;
+
     cFormat::Enum format;
     switch (depth)
     {
     case 8:
-        // Indices into entries of another size have no colour to give.
-        if (mapBytes > 0 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return false;
+        if (mapBytes > 0 && !entriesKnown) return false;
         format = mapBytes > 0 ? cFormat::Rgb8 : cFormat::R8;
         break;
     case 16:
-        format = cFormat::Rgba8;
+        if (wideIndex && !entriesKnown) return false;
+        format = wideIndex ? cFormat::Rgb8 : cFormat::Rgba8;
         break;
     case 24:
         format = cFormat::Rgb8;
@@ -269,8 +277,13 @@
         if (row.Count() != width * bpp) return false;
     }
 
-    unsigned char palette[768];
-    if (format == cFormat::Rgb8 && depth == 8) ReadPalette(map, mapEntries, mapFirst, mapBits, palette);
+    // By index for 8-bit indices, by entry for 16-bit ones: an entry takes two
+    // bytes or more, so the area holds at most kArea / 2 of them.
+    unsigned char palette[3 * (kArea / 2)];
+    if (wideIndex)
+        ReadPalette(map, mapEntries, 0, mapBits, palette, kArea / 2);
+    else if (format == cFormat::Rgb8 && depth == 8)
+        ReadPalette(map, mapEntries, mapFirst, mapBits, palette, 256);
 
     if (!image->Create(format, width, height, 1, 1)) return false;
     int outBpp = cFormat::BytesPerPixel(format);
@@ -298,6 +311,19 @@
                 memcpy(out, palette + 3 * in[x], 3);
             break;
         case 16:
+            if (wideIndex)
+            {
+                // Indices below the first entry or past the map are black.
+                for (int x = 0; x < width; x++, out += 3, in += 2)
+                {
+                    int entry = (int)cCodecBytes::Get16(in) - mapFirst;
+                    if (entry >= 0 && entry < mapEntries)
+                        memcpy(out, palette + 3 * entry, 3);
+                    else
+                        memset(out, 0, 3);
+                }
+                break;
+            }
             if (grey)
             {
                 // Grey then alpha, read as a grey + alpha picture reads.
